The routine tests check waiting for another routine when that routine finishes by itself. A wait must also end when the other routine is stopped, whether before the wait begins or during it, and when the other routine's object is deactivated. Please pin down those three cases, including where in the frame the waiter goes on, because a regression there would leave a routine hanging silently.

The table row for waiting on another routine expects "before | F U L | F U other-done after L | F U L". The awaited routine writes "other-done" as it completes, and the waiter follows with "after" in the same frame. That covers a routine that finishes normally. The contract of waitFor is wider: it waits until the other routine has ended or was stopped. A stopped routine never reaches its last line, so an implementation that releases waiters only on normal completion would satisfy this row and still leave a waiter suspended for good.

The first gap is an id that is already stale when the wait begins. It fits the table, because everything happens in the start function and the frames then run undisturbed. The row starts the endless ticker, stops it and then waits for its id. WaitAwaiter always suspends, so I expect the waiter to go on in the first frame, at the point where the existing row places "after": "before | F U after L | F U L". If a stopped routine did not count as ended, the same two frames would record "before | F U L | F U L", and the row would fail.

The other two cases need an action between frames, which a row cannot express because, besides its name, time scale and expected sequence, it has only a start function and a frame count. I therefore write them as separate tests instead of widening WaitRow for two users. In the first, the waiter is suspended for two frames while the ticker runs, giving "before F U L F U L". The ticker is then stopped, and the next frame must give "F U after L". Comparing the whole sequence is stricter than counting "after": a waiter resumed directly from the stop call would give "after F U L", and a stuck one would give "F U L".

In the second test, the awaited routine belongs to another host, whose object is deactivated. This reaches the end of the routine by another path than stopCoroutine, and it is an easy way to strand a waiter in practice. Both hosts note their phases while they are active, so the journal of the first frame mixes the two. I discard it with take() after the deactivation and compare just the following frame, in which the waiting host alone is active. Before that, isRunning on the waiter confirms that it has not been released early.

Both tests also check that the waiter itself has ended afterwards, since waitThen has nothing left to do after its last note. I leave out a check that the journal is empty directly after the stop, because the order of the next frame's entries already settles that. The existing helpers ticker and waitThen are enough, so the host needs no new coroutine. The expectations rest on the documented meaning of waitFor and on the phase order that the existing row establishes, so the engine should probably need no change.

@@ -128,6 +128,15 @@
          h->startCoroutine(h->waitThen(waitFor(other)));
      },
      1, 3, "before | F U L | F U other-done after L | F U L"},
+    {"WaitForAlreadyStoppedRoutine",
+     [](RtHost* h) {
+         // The id is stale before the wait begins. The waiter still suspends once, and goes on in
+         // the next frame.
+         RoutineId other = h->startCoroutine(h->ticker());
+         h->stopCoroutine(other);
+         h->startCoroutine(h->waitThen(waitFor(other)));
+     },
+     1, 2, "before | F U after L | F U L"},
     {"NestedRoutine", [](RtHost* h) { h->startCoroutine(h->outer()); }, 1, 3,
      "before inner-start | F U inner-mid L | F U inner-end after L | F U L"},
 };
@@ -213,6 +222,33 @@
     EXPECT_EQ(Engine::get().routineCount(), 1u);
 }
 
+// The ticker never ends by itself, so the stop is the one thing that can release the waiter.
+TEST_F(Routines, WaiterGoesOnAfterTheOtherRoutineIsStopped) {
+    auto* h = makeHost();
+    RoutineId other = h->startCoroutine(h->ticker());
+    RoutineId waiter = h->startCoroutine(h->waitThen(waitFor(other)));
+    frames(2);
+    EXPECT_EQ(take(), words("before F U L F U L"));
+    h->stopCoroutine(other);
+    frame();
+    EXPECT_EQ(take(), words("F U after L"));
+    EXPECT_FALSE(h->isRunning(waiter));
+}
+
+TEST_F(Routines, WaiterGoesOnAfterTheOtherObjectIsDeactivated) {
+    auto* h = makeHost();
+    auto* other = makeHost("Other");
+    RoutineId theirs = other->startCoroutine(other->ticker());
+    RoutineId waiter = h->startCoroutine(h->waitThen(waitFor(theirs)));
+    frame();
+    EXPECT_TRUE(h->isRunning(waiter));
+    other->gameObject()->setActive(false);
+    take();  // both hosts noted their phases so far; from here on h is the only active one
+    frame();
+    EXPECT_EQ(take(), words("F U after L"));
+    EXPECT_FALSE(h->isRunning(waiter));
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
     coretest::LogCapture log;
     auto* h = makeHost();
